The preset manager offers New, Edit and Delete, but no way to start from an existing preset. New begins with an empty entry, so a user who wants a slight variation must set up everything again or alter the preset they wanted to keep. Please add a Copy command for the selected preset. The copy should carry its settings, description and picture, get a numbered name that is still free, such as "Web (2)", and be saved at once and selected. Copy should be unavailable when there is no preset or when the preset's file could not be read.

The button row of the manager is built from `create`, `m_edit` and `m_delete`, and those are the only commands bound in the constructor. `OnNew` makes a default `PresetEntry` and hands it to the wizard with index -1, so a new preset never inherits anything from the selected one. A variation therefore has to be built from nothing, or made by editing the preset that should have stayed as it is.

Everything a copy needs is already available through `PresetEntry`: the settings, the name, the description and the picture. What is missing is a command that puts them into a second entry and stores it. I add a fourth button between Edit and Delete, because copying acts on the selected preset just as those two do.

I considered running the wizard on the copy before adding it, as `OnNew` does. How the wizard treats a name that is already filled in for index -1 would have to be checked, and many copies probably need only one setting changed later. Storing the copy directly is simpler and predictable: the copy ends up selected, so Edit is the natural next step. It also fits a dialog that saves every accepted change at once.

The settings need some care. The constructor of `PresetEntry` accepts source settings, but it is documented to apply the default audio formats of a new preset either way. A copy made through it would lose the audio formats the user chose. I therefore construct a default entry and assign `source.Settings()` to its settings, since the assignment of `ProductionSettings` copies every group.

The picture cannot simply be assigned, because `PictureImage` is movable but not copyable. `ScaledTo` returns a separate picture, so calling it with the picture's own width and height gives a copy of the same size. When the source has no picture, the copy's stays empty. The description is plain text and is copied as it stands.

The name is the part with the most cases. A preset's name determines its file, so two presets with one name would share a file. I look for the lowest number from 2 upwards that gives a free name. If the list holds only "Web", its copy becomes "Web (2)"; if "Web (2)" exists as well, another copy of "Web" becomes "Web (3)". Under the present code neither result can be had without the user typing the name and redoing the settings.

Copying a copy should not pile up suffixes. With "Web" and "Web (2)" in the list, copying "Web (2)" gives "Web (3)" and not "Web (2) (2)". I do not want to treat every bracketed number as a copy number, though. The suffix is dropped only when it has at most two digits and a preset with the remaining name exists. "HD (720)" therefore becomes "HD (720) (2)", because 720 has three digits and says something about the preset.

A name counts as free only when two checks pass. No preset in the list may have it, compared without regard to letter case, because `PresetList::FindByName` ignores case and could otherwise return the wrong preset. There must also be no file at the path `PresetFileOf` gives for it. A file placed in the folder after the list was loaded would otherwise be overwritten by the save. The search ends because each taken number needs a preset or a file of its own.

A preset whose file could not be read is a special case. `PresetEntry` marks it as damaged and leaves it with default settings, so copying it would produce a preset that looks like a copy but holds only defaults. `CanCopy` therefore refuses a damaged entry as well as an index outside the list. The button's handler asks it again, so an event sent to the button directly has no effect in those cases either.

The button's state depends on which preset is selected, not only on whether there is one. I set it at the top of `ShowCurrent`, ahead of the early return for an invalid index, so it is right in both branches. The choice handler calls `ShowCurrent` after changing `m_current`, and `Refresh` ends with it too, so switching from a damaged preset to a sound one enables Copy.

The class declaration stays as it is, which rules out a new member for the button or a new handler method. The button gets the standard identifier `wxID_DUPLICATE`, and `ShowCurrent` finds it with `FindWindow`. I prefer that to `wxID_COPY`, which text controls and menus use for the clipboard. The label comes from the toolkit's stock text for Copy, because the preset texts have no entry for this command. It is then translated by the toolkit and not by the string table, which I accept here.

The last step of copying is the same as the accepted path of `OnNew`: add the entry, save all presets, and find the row again by name. I move it into `AddAndSave` and use it from both places. The name is still read before the entry is moved away, and the result of `FindIndexByName` is still limited to 0 or more, so `OnNew` selects the same row as today. A cancelled wizard still leaves the list untouched, because the helper runs only after acceptance.

The result of `SaveAll` is not examined in the helper, just as `OnNew` ignores it today. `PresetList` tells the user about problems with single files itself, so a second message from the dialog would probably only repeat it. I leave that policy alone and have copying follow it.

A test can find the button by `wxID_DUPLICATE` and send it a button event, without running the modal loop. It should pin down that the copy equals its source in settings and description, that `Current()` points at the copy, and that the source is unchanged. Further cases are the names for "Web", "Web (2)" and "HD (720)", a candidate taken only by a file or by different letter case, and the disabled button for an empty list and for a damaged preset.

@@ -1,17 +1,21 @@
 /*
- * Runs the modal dialog that lists the presets and lets the user create, edit and delete them. It
- * works directly on the caller's PresetList, with m_current as the selected index, or -1 when the
- * list is empty. Each accepted change is saved at once and followed by Refresh, which rebuilds the
- * list, corrects m_current and has ShowCurrent fill in the description and summary.
+ * Runs the modal dialog that lists the presets and lets the user create, edit, copy and delete
+ * them. It works directly on the caller's PresetList, with m_current as the selected index, or -1
+ * when the list is empty. Each accepted change is saved at once and followed by Refresh, which
+ * rebuilds the list, corrects m_current and has ShowCurrent fill in the description and summary.
+ * A copy does not go through the wizard: it is stored under a free name and selected.
  */
 #include "ui/wizards/presets/PresetManagerDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filefn.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "document/assets/PresetEntry.h"
@@ -32,12 +36,85 @@
 // to.
 constexpr int kDescriptionWidth = 380;
 
+// The Copy button. Not wxID_COPY, which stands for the clipboard command.
+constexpr int kCopyButton = wxID_DUPLICATE;
+
+// A longer number in brackets, as in "HD (720)", is part of the name and no copy number.
+constexpr size_t kMaxCopyDigits = 2;
+
 // Where a preset named name is stored.
 wxString PresetFileOf(const wxString& name)
 {
     wxString folder;
     GetPresetFolder(&folder, false);
     return PresetFilePath(folder, name);
+}
+
+// True when no preset has this name, letter case ignored as in PresetList::FindByName, and no file
+// lies where it would be stored, which saving would overwrite.
+bool IsFreeName(const PresetList& presets, const wxString& name)
+{
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        if (presets.GetAt(i)->GetName().CmpNoCase(name) == 0)
+            return false;
+    }
+    return !FileExists(PresetFileOf(name));
+}
+
+// The name that a copy's number is put after. "Web (2)" gives "Web" as long as there is a preset
+// "Web", so that a copy of a copy does not become "Web (2) (2)"; other names are used whole.
+wxString CopyBaseName(const PresetList& presets, const wxString& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == wxString::npos || !name.EndsWith(")"))
+        return name;
+    const wxString digits = name.Mid(open + 2, name.length() - open - 3);
+    const bool isNumber = !digits.empty() && digits.length() <= kMaxCopyDigits &&
+                          digits.find_first_not_of("0123456789") == wxString::npos;
+    const wxString base = name.Left(open);
+    return isNumber && presets.FindIndexByName(base) >= 0 ? base : name;
+}
+
+// The first free name for a copy of the preset named name, counting from 2.
+wxString FreeCopyName(const PresetList& presets, const wxString& name)
+{
+    const wxString base = CopyBaseName(presets, name);
+    for (int number = 2;; ++number) {
+        const wxString candidate = wxString::Format("%s (%d)", base, number);
+        if (IsFreeName(presets, candidate))
+            return candidate;
+    }
+}
+
+// A damaged preset holds only default settings, so a copy of it would not be one.
+bool CanCopy(const PresetList& presets, int index)
+{
+    return index >= 0 && index < presets.GetCount() && !presets.GetAt(index)->IsDamaged();
+}
+
+// A new entry with everything of source but its name and file.
+std::unique_ptr<PresetEntry> CopyPreset(const PresetList& presets, const PresetEntry& source)
+{
+    auto copy = std::make_unique<PresetEntry>();
+    // Assigned, because the constructor would replace the audio formats by the default ones.
+    copy->Settings() = source.Settings();
+    copy->SetName(FreeCopyName(presets, source.GetName()));
+    copy->SetDescription(source.GetDescription());
+    // A picture cannot be copied directly; scaling it to its own size gives a second one.
+    if (const auto& picture = source.Picture())
+        copy->SetPicture(picture->ScaledTo(picture->Width(), picture->Height()));
+    return copy;
+}
+
+// Adds entry to the presets, saves them and returns the entry's row.
+int AddAndSave(PresetList& presets, std::unique_ptr<PresetEntry> entry)
+{
+    // Read before the move, after which entry is null. The name then finds the preset's row
+    // without assuming it was added at the end.
+    const wxString name = entry->GetName();
+    presets.Add(std::move(entry));
+    presets.SaveAll();
+    return std::max(presets.FindIndexByName(name), 0);
 }
 
 } // namespace
@@ -55,6 +132,8 @@
     // open.
     auto* create = new wxButton(this, IDC_PRESET_NEW, LoadResourceString(PresetText::NewButton));
     m_edit = new wxButton(this, IDC_PRESET_EDIT, LoadResourceString(PresetText::EditButton));
+    // Labelled with the toolkit's own text. ShowCurrent finds the button by its id to enable it.
+    auto* copy = new wxButton(this, kCopyButton, wxGetStockLabel(wxID_COPY));
     m_delete = new wxButton(this, IDC_PRESET_DELETE, LoadResourceString(PresetText::DeleteButton));
 
     ContentSizer()->Add(LabelledRow(PresetText::PresetsLabel, m_choice, true), 0, wxEXPAND | wxBOTTOM, 8);
@@ -62,7 +141,7 @@
     ContentSizer()->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(PresetText::SummaryLabel)), 0, wxBOTTOM, 4);
     ContentSizer()->Add(m_summary, 1, wxEXPAND | wxBOTTOM, 8);
     auto* commands = new wxBoxSizer(wxHORIZONTAL);
-    for (wxButton* button : {create, m_edit, m_delete})
+    for (wxButton* button : {create, m_edit, copy, m_delete})
         commands->Add(button, 0, wxRIGHT, 6);
     ContentSizer()->Add(commands);
 
@@ -72,6 +151,12 @@
     });
     create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); });
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CanCopy(m_presets, m_current))
+            return;
+        m_current = AddAndSave(m_presets, CopyPreset(m_presets, *m_presets.GetAt(m_current)));
+        Refresh();
+    });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     // Fills the controls and corrects the caller's index before the layout is finished.
     Refresh();
@@ -105,6 +190,8 @@
 // With no valid selection both texts are emptied, so nothing of a deleted preset stays on show.
 void PresetManagerDialog::ShowCurrent()
 {
+    // Set here and not in Refresh, because it depends on which preset is selected.
+    FindWindow(kCopyButton)->Enable(CanCopy(m_presets, m_current));
     if (m_current < 0 || m_current >= m_presets.GetCount()) {
         m_description->SetLabel(wxString());
         m_summary->Clear();
@@ -127,14 +214,8 @@
     // The entry belongs to this method until the wizard is accepted; after a cancel it is simply
     // destroyed and the list is untouched.
     auto entry = std::make_unique<PresetEntry>();
-    if (RunPresetWizard(this, m_presets, *entry, -1, entry->Settings())) {
-        // Read before the move, after which entry is null. The name then finds the preset's row
-        // without assuming it was added at the end.
-        const wxString name = entry->GetName();
-        m_presets.Add(std::move(entry));
-        m_presets.SaveAll();
-        m_current = std::max(m_presets.FindIndexByName(name), 0);
-    }
+    if (RunPresetWizard(this, m_presets, *entry, -1, entry->Settings()))
+        m_current = AddAndSave(m_presets, std::move(entry));
     Refresh();
 }
 
